Everything that distinguishes one built-in contact column from another is spread over three separate lists by kind: its caption, its cell text and its sort comparison. The caption order is held together only by a comment, so a kind that is inserted or reordered can silently show the wrong title, or get an empty cell and a comparison that treats all records as equal.

Describe each built-in column in one place, and have a missing or misplaced description stop the build. Captions, cell texts and sort results must stay exactly as they are, including those of additional fields and out-of-range kinds.

The three methods `GetCaption`, `GetValueText` and `CompareRecords` each answer a question about the same thing, a column's kind, and each one carries its own enumeration of the kinds. `GetCaption` has a positional array of `Str` values, while the other two each have a `switch` on `kind_`. To learn what the phone column is, I have to read `Str::FldPhone` by counting positions, then `default_dial` in one switch, then `default_dial` again in the other.

The weakest of the three is the caption array. Its only guarantee is the comment saying that the order must follow the kind values below `kAdditional`. Nothing verifies that. If somebody swaps two entries, or gives a new kind a value in the middle, the titles shift against the data and the program still builds. If the array ends up shorter than `kAdditional`, the index `kCaptions[kind_]` goes past its end.

The switches fail more quietly. Both end in a `default`, which gives an empty string in `GetValueText` and 0 in `CompareRecords`. A new kind that is forgotten in one of them yields a column of blank cells, or a column that does nothing when the user sorts by it. Because of the `default`, the usual compiler warning about an unhandled enumerator would not help either, and `kind_` is a plain `uint8_t` anyway.

What I want is one row per built-in kind that holds the kind, the caption identifier, a function for the cell text and a function for the comparison. The three methods then look the row up and use the member they need. I call the row type `FixedField` and the table `kFixedFields`, because the opening comment of the source already speaks of a fixed kind as opposed to a named additional field.

The row includes its own kind although the position already implies it. That redundancy lets the compiler check the order: a `constexpr` function compares every row's `kind` with its index, and a `static_assert` demands that it holds. A second `static_assert` compares the number of rows with `kAdditional`. The first catches a row that is swapped or missing in the middle, and the second catches one that is missing at the end. Together they replace the comment that today only asks for care.

One alternative is to keep the switches, drop their `default` branches and rely on warnings. That depends on compiler flags and on changing the type of `kind_`, which belongs to the header, and it still leaves three lists. Another is a class hierarchy with one subclass per column. `TContactField` is used by value, for example as `TContactField(kind)` by callers that fill a set, so virtual dispatch would need an indirection behind it for no gain. A constant table fits the value type as it is.

Most columns follow one of two patterns, so I do not want ten pairs of handwritten functions. Name, mail, phone, web and group show a `PackedText` member as it stands and compare it with `AnsiCompareText`. Creation and modification pass a `TDateTime` member through `DateCell` and compare by `Sign` of the difference. A function template over a pointer to member covers each pattern, and its instantiation is an ordinary function whose address can go into a `constexpr` table.

Three columns differ and get named functions. The comment cell goes through `OneLineNote`, but its comparison uses the raw `comment`, so it pairs its own cell function with the generic text comparison. The nearest date is computed by `NearestDate()` and is blank only when it equals `kNoDate`, which is a different test from the `dt < 0` in `DateCell`. I keep the two tests apart rather than fold them together. The address comes from `GetFirstAddress()` for both the cell and the comparison.

The nearest-date comparison deserves care. The records header declares `CompareDates`, which places `kNoDate` after every real date, and it is tempting to use it here. The present code subtracts instead. With `kNoDate` being -1.0, a record without a date against one at 45000 gives `Sign(-45001)`, which is -1, so the undated record comes first. Switching would reorder users' lists, so `CompareNearestDates` keeps the subtraction. For the same reason I avoid the name `CompareDates` for my own helper.

Take a concrete case for a plain column: two contacts whose `group` is "Home" and "Work", with a field of kind `kGroup`, value 9. Today the caption is entry 9 of `kCaptions`, `Str::FldGroup`, the cells are "Home" and "Work", and the comparison is `AnsiCompareText("Home", "Work")`, which is negative. In the table, row 9 carries `Str::FldGroup`, `TextCell` on `group` and `CompareTexts` on `group`. All three results are the same.

Additional fields stay outside the table, because their behaviour depends on `name_`, which a function taking only records cannot know. The lookup therefore returns `nullptr` for `kAdditional`, and the methods handle that case themselves: the caption is `name_`, the cell is `GetAdditionalField(name_)`, and the comparison applies `AnsiCompareText` to the two values. For a field named "Car", the title is still "Car" and both records are still asked for that name.

A kind above `kAdditional` can be constructed, since the constructor takes any `uint8_t`, and the options page casts stored item data to that type. Take 200: at present `GetCaption` returns `name_`, `GetValueText` falls to `default` and gives an empty string, and `CompareRecords` gives 0. The lookup returns `nullptr` for 200 as well, so the methods must still tell it from `kAdditional`. I keep an explicit check in the two record methods, while the caption needs none because `name_` is already the answer in both cases.

The table costs nothing at startup, as it consists of constants and function addresses. Sorting gains one indirect call per comparison where there was a jump through a switch, which should be negligible beside a locale-aware text comparison. `std::size` calls for `<iterator>`, which I include directly. The comment on `Sign` names `CompareRecords` as its user, and that is no longer accurate once the helpers call it, so it changes too.

No new behaviour needs pinning down, so existing checks on captions and cell texts by kind remain the right ones, and the table's shape is checked at compile time. If I were to extend the tests, I would compare two records for every built-in kind in both directions, include an undated record for `kNearestDate`, and use a comment pair that differs only in line breaks, so that the raw comparison cannot be mistaken for a comparison of cells. A field of kind 200 should give an empty cell and compare as 0.

@@ -1,11 +1,13 @@
 /*
  * Describes contact list columns as fields, each either a fixed kind or a named additional field,
- * that supply a caption, a record's cell text and a sort comparison. The field set keeps the
+ * that supply a caption, a record's cell text and a sort comparison. All that is particular to a
+ * fixed kind stands in its row of the kFixedFields table. The field set keeps the
  * columns in order and saves them as base64 of component-stream values. On load, FieldListReader
  * parses them back, and the default four columns replace any empty, undecodable or malformed list.
  */
 #include "core/contact_fields.h"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -34,11 +36,99 @@
 constexpr uint8_t kDefaultKinds[] = {TContactField::kName, TContactField::kPhone, TContactField::kMail,
                                      TContactField::kWeb};
 
-// Reduces a date difference to -1, 0 or 1 for CompareRecords.
+// Reduces a date difference to -1, 0 or 1 for the comparisons of date columns.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
 // A negative date shows as an empty cell.
 std::string DateCell(TDateTime dt) { return dt < 0 ? std::string{} : DateTimeToStr(dt); }
+
+// Columns that show a text of the record as it stands.
+template <PackedText TAddressRecord::*Field>
+std::string TextCell(const TAddressRecord& rec) {
+    return rec.*Field;
+}
+
+template <PackedText TAddressRecord::*Field>
+int CompareTexts(const TAddressRecord& rec1, const TAddressRecord& rec2) {
+    return AnsiCompareText(rec1.*Field, rec2.*Field);
+}
+
+// Columns that show a date stored in the record; they compare by the sign of the difference.
+template <TDateTime TAddressRecord::*Field>
+std::string StampCell(const TAddressRecord& rec) {
+    return DateCell(rec.*Field);
+}
+
+template <TDateTime TAddressRecord::*Field>
+int CompareStamps(const TAddressRecord& rec1, const TAddressRecord& rec2) {
+    return Sign(rec1.*Field - rec2.*Field);
+}
+
+// Only the cell is cut to one line; the column sorts by the whole comment.
+std::string CommentCell(const TAddressRecord& rec) { return OneLineNote(rec.comment); }
+
+std::string NearestDateCell(const TAddressRecord& rec) {
+    const TDateTime nearest = rec.NearestDate();
+    // A record without a date gives an empty cell.
+    return nearest == kNoDate ? std::string{} : DateTimeToStr(nearest);
+}
+
+// kNoDate is below every real date here, so records without a date come first.
+int CompareNearestDates(const TAddressRecord& rec1, const TAddressRecord& rec2) {
+    return Sign(rec1.NearestDate() - rec2.NearestDate());
+}
+
+std::string AddressCell(const TAddressRecord& rec) { return rec.GetFirstAddress(); }
+
+int CompareAddresses(const TAddressRecord& rec1, const TAddressRecord& rec2) {
+    return AnsiCompareText(rec1.GetFirstAddress(), rec2.GetFirstAddress());
+}
+
+// Everything that is particular to one fixed kind.
+struct FixedField {
+    uint8_t kind;
+    Str caption;
+    std::string (*text)(const TAddressRecord& rec);
+    int (*compare)(const TAddressRecord& rec1, const TAddressRecord& rec2);
+};
+
+// One row per kind below kAdditional, indexed by kind.
+constexpr FixedField kFixedFields[] = {
+    {TContactField::kName, Str::FldName,
+     TextCell<&TAddressRecord::fio>, CompareTexts<&TAddressRecord::fio>},
+    {TContactField::kCreation, Str::FldCreation,
+     StampCell<&TAddressRecord::creation>, CompareStamps<&TAddressRecord::creation>},
+    {TContactField::kModification, Str::FldModification,
+     StampCell<&TAddressRecord::modification>, CompareStamps<&TAddressRecord::modification>},
+    {TContactField::kComment, Str::FldComment,
+     CommentCell, CompareTexts<&TAddressRecord::comment>},
+    {TContactField::kNearestDate, Str::FldNearestDate,
+     NearestDateCell, CompareNearestDates},
+    {TContactField::kMail, Str::FldMail,
+     TextCell<&TAddressRecord::default_mail>, CompareTexts<&TAddressRecord::default_mail>},
+    {TContactField::kAddress, Str::FldAddress,
+     AddressCell, CompareAddresses},
+    {TContactField::kPhone, Str::FldPhone,
+     TextCell<&TAddressRecord::default_dial>, CompareTexts<&TAddressRecord::default_dial>},
+    {TContactField::kWeb, Str::FldWeb,
+     TextCell<&TAddressRecord::default_web>, CompareTexts<&TAddressRecord::default_web>},
+    {TContactField::kGroup, Str::FldGroup,
+     TextCell<&TAddressRecord::group>, CompareTexts<&TAddressRecord::group>},
+};
+
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kFixedFields); ++i)
+        if (kFixedFields[i].kind != i) return false;
+    return true;
+}
+
+static_assert(std::size(kFixedFields) == TContactField::kAdditional, "one row per fixed kind");
+static_assert(RowsFollowKinds(), "the rows must stand in the order of the kinds");
+
+// The row of a fixed kind; nullptr for kAdditional and for any value beyond it.
+const FixedField* FindFixedField(uint8_t kind) {
+    return kind < std::size(kFixedFields) ? &kFixedFields[kind] : nullptr;
+}
 
 // Reads the encoded list; nothing when any part of it is malformed.
 class FieldListReader {
@@ -116,52 +206,23 @@
     : kind_(kind), name_(kind == kAdditional ? Trim(name) : std::string{}) {}
 
 std::string TContactField::GetCaption() const {
-    // The captions are indexed by kind, so this order must follow the kind values below
-    // kAdditional.
-    static const Str kCaptions[] = {Str::FldName, Str::FldCreation, Str::FldModification, Str::FldComment,
-                                    Str::FldNearestDate, Str::FldMail, Str::FldAddress, Str::FldPhone,
-                                    Str::FldWeb, Str::FldGroup};
+    const FixedField* fixed = FindFixedField(kind_);
     // An additional field shows its own name as its caption.
-    return kind_ < kAdditional ? LoadStr(kCaptions[kind_]) : name_;
+    return fixed ? LoadStr(fixed->caption) : name_;
 }
 
 std::string TContactField::GetValueText(const TAddressRecord& rec) const {
-    switch (kind_) {
-    case kName: return rec.fio;
-    case kCreation: return DateCell(rec.creation);
-    case kModification: return DateCell(rec.modification);
-    case kComment: return OneLineNote(rec.comment);
-    case kNearestDate: {
-        const TDateTime nearest = rec.NearestDate();
-        // A record without a date gives an empty cell.
-        return nearest == kNoDate ? std::string{} : DateTimeToStr(nearest);
-    }
-    case kMail: return rec.default_mail;
-    case kAddress: return rec.GetFirstAddress();
-    case kPhone: return rec.default_dial;
-    case kWeb: return rec.default_web;
-    case kGroup: return rec.group;
-    case kAdditional: return rec.GetAdditionalField(name_);
-    default: return {};
-    }
+    if (const FixedField* fixed = FindFixedField(kind_)) return fixed->text(rec);
+    // A kind beyond kAdditional has nothing to show.
+    if (kind_ != kAdditional) return {};
+    return rec.GetAdditionalField(name_);
 }
 
 int TContactField::CompareRecords(const TAddressRecord& rec1, const TAddressRecord& rec2) const {
-    switch (kind_) {
-    case kName: return AnsiCompareText(rec1.fio, rec2.fio);
-    // Dates compare by the sign of their difference; the text fields compare with AnsiCompareText.
-    case kCreation: return Sign(rec1.creation - rec2.creation);
-    case kModification: return Sign(rec1.modification - rec2.modification);
-    case kComment: return AnsiCompareText(rec1.comment, rec2.comment);
-    case kNearestDate: return Sign(rec1.NearestDate() - rec2.NearestDate());
-    case kMail: return AnsiCompareText(rec1.default_mail, rec2.default_mail);
-    case kAddress: return AnsiCompareText(rec1.GetFirstAddress(), rec2.GetFirstAddress());
-    case kPhone: return AnsiCompareText(rec1.default_dial, rec2.default_dial);
-    case kWeb: return AnsiCompareText(rec1.default_web, rec2.default_web);
-    case kGroup: return AnsiCompareText(rec1.group, rec2.group);
-    case kAdditional: return AnsiCompareText(rec1.GetAdditionalField(name_), rec2.GetAdditionalField(name_));
-    default: return 0;
-    }
+    if (const FixedField* fixed = FindFixedField(kind_)) return fixed->compare(rec1, rec2);
+    // A kind beyond kAdditional leaves the order of the records alone.
+    if (kind_ != kAdditional) return 0;
+    return AnsiCompareText(rec1.GetAdditionalField(name_), rec2.GetAdditionalField(name_));
 }
 
 bool TContactField::operator==(const TContactField& other) const {
